The Python verification preset guesses too loosely. Its commands always start with `python -m`, even when the workspace holds a lock file from uv, Poetry, PDM or Pipenv, so the required test command can run in an interpreter without the project's dependencies. It also takes the text `[tool.ruff` anywhere in `pyproject.toml` as configuration, including in comments, in strings and in longer names such as `[tool.ruff-sync]`, yet misses `[ tool.ruff ]`. Commands should start through the manager whose lock file is present, and pytest, ruff and mypy should be recognised by their own table headers. Workspaces without such a lock file keep `python -m`.

The Python part of `verification_presets_for_workspace` makes two decisions: which tools the project uses, and how to start them. Both are weak today. The tools are found by a substring search over `pyproject.toml`, and the start of the command line is the literal `python -m` in all three commands, whatever else the workspace contains.

The fixed start matters more. With uv, Poetry, PDM or Pipenv, the dependencies usually live in an environment that the manager owns, and the `python` on the path is often a different interpreter. `python -m pytest` then fails because the module is missing, not because a test is broken. `python:test` is created with its required flag set to true, and the runtimes pass the exit code to `check_from_execution`, so a healthy project can end up with a failed required check.

The workspace already holds the information needed to avoid this. A `uv.lock`, `poetry.lock`, `pdm.lock` or `Pipfile.lock` says which manager resolved the dependencies, and all four managers accept the form `<manager> run <command>`. A small table from lock file to manager name is therefore enough, and `python_launcher` can return either `<manager> run python -m ` or the plain `python -m `. The names come from a constant table and not from the workspace, so no text from the workspace enters the command line.

I considered also choosing the manager from tables such as `[tool.poetry]` or `[tool.uv]`. I decide against it, because a `[tool.poetry]` table can describe packaging metadata in a project that people install with pip, and `uv run` without a lock file may create one in the workspace. A lock file is firmer evidence that the manager is really in use. If several lock files exist, the first row of the table wins, which makes the result predictable.

A lock file should not become a marker. The outer condition still asks for `pyproject.toml` or `pytest.ini`, so a lone `uv.lock` adds no preset. This keeps the new rule narrow: it changes how a Python command starts, never whether the Python section is considered. I state that in the comment above the function, since the four new file names would otherwise look like markers.

The second weakness is `text_contains`. It looks for `[tool.pytest`, `[tool.ruff` and `[tool.mypy` at any position. The missing closing bracket is deliberate, so that `[tool.pytest.ini_options]` matches, but it also accepts every longer name with the same beginning. A commented-out header and a header quoted inside a multi-line string match as well. In the other direction, TOML allows blanks inside the brackets and quotes around a key, and the search misses `[ tool.ruff ]` and `[tool."ruff"]`.

A stricter needle would not solve this. Requiring a line break before the bracket still accepts a header inside a multi-line string, and checking the character after the name still misses the spaced and quoted forms. A full TOML parser would be correct, but it is a new dependency or several hundred lines for a question about three names. What I need is the key directly under `tool` in each table header, and that takes a short scan.

The scan has three parts. `skip_toml_token` passes over a whole comment or string, or over one byte of anything else. `tool_table_name` reads the first two keys of a header and returns the second when the first is `tool`. `tool_tables` walks the text, remembers whether only blanks have been seen on the current line, and tries a header only when a `[` is found in that state. It gathers the names in a `std::set<std::string>`, so the three questions become `tools.contains("pytest")` and its siblings.

Strings need the most care. A basic string can hold an escaped quote, so a backslash must take the next byte with it, while a literal string in single quotes has no escapes. A triple-quoted string may span lines, whereas a single-line string that is never closed must stop at the line break, or one typing error would swallow the rest of the file. A multi-line string may also end in four or five quotes; the scan closes at the first three, and what remains is consumed by the end of that line at the latest.

Nested arrays can also put a `[` at the start of a line. A row such as `["tool", "ruff"],` reads its first key as `tool`, but the next byte is a comma and not a dot, so it gives no name. Arrays of tables work too: `[[tool.mypy.overrides]]` loses two brackets instead of one and yields `mypy`, so the form that the old needle also matched still counts.

Take a workspace with `uv.lock` and a `pyproject.toml` containing `[tool.pytest.ini_options]` and `[ tool.ruff ]`, with no separate ruff file. Under the present lines `[tool.pytest` is found and `[tool.ruff` is not, so the only command is `python -m pytest`. Under the new lines the set holds `pytest` and `ruff`, and the launcher is `uv run python -m `. The commands become `uv run python -m pytest` and `uv run python -m ruff check .`.

Now take a `pyproject.toml` whose relevant lines are `# [tool.mypy] comes later` and `[tool.ruff-sync]`, with no tests directory and no other configuration files. Today both searches succeed and the workspace gets `python:ruff` and `python:mypy`, although neither tool is configured. With the scan, the comment is skipped and the header yields `ruff-sync`, which is none of the three names. No command is added, and as the comment after the three conditions says, such a file adds no preset.

The exact comparison has one consequence worth stating. A table such as `[tool.pytest_env]`, which belongs to a plugin, no longer counts as a sign of pytest by itself. I accept that, because the rule becomes the same for all three tools, and a tests directory, `pytest.ini` or pytest's own table still brings in `python:test`. The ids, kinds, descriptions and required flags stay as they are, and so do the separate ruff and mypy configuration files.

Tests should pin one command line for each of the four lock files, the unchanged `python -m pytest` without any of them, and an empty result for a lone `uv.lock`. A case with both `uv.lock` and `poetry.lock` fixes the order. For the scan I would cover a header in a comment, one inside a triple-quoted string, a longer name, the spaced and quoted forms, a subtable and an array of tables. A last case with an unclosed single-line string before a real header shows that the scan recovers at the line break.

@@ -2,15 +2,17 @@
  * Finds the checks a workspace's marker files call for and turns the outcome of a command into a
  * verification check. Presets hold shell command lines only; nothing here runs them. Each call
  * probes the file system afresh and keeps no state between calls, and a file that is missing or
- * cannot be used leads to fewer commands rather than an error. A command starts as an unrun check,
- * and the check after execution is built on top of that one, so both carry the same id, kind and
- * required flag.
+ * cannot be used leads to fewer commands or to a default command line rather than an error. A
+ * command starts as an unrun check, and the check after execution is built on top of that one, so
+ * both carry the same id, kind and required flag.
  */
 #include "core/verification/commands.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/json/json.h"
 #include "base/util/utf8.h"
@@ -49,8 +51,69 @@
     return text;
 }
 
-bool text_contains(const std::optional<std::string>& text, std::string_view needle) {
-    return text && text->find(needle) != std::string::npos;
+// The offset just past the TOML comment or string that starts at `pos`; any other byte is passed
+// alone. A comment ends before its line break.
+std::size_t skip_toml_token(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '#') return std::min(text.find('\n', pos), text.size());
+    if (c != '"' && c != '\'') return pos + 1;
+    const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+    const bool multi_line = text.substr(pos, 3) == triple;
+    const std::string_view close = multi_line ? triple : triple.substr(0, 1);
+    for (std::size_t i = pos + close.size(); i < text.size(); ++i) {
+        // Only double-quoted strings have escapes; the escaped byte cannot close the string.
+        if (c == '"' && text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        // A single-line string left open ends with its line, so one mistake does not hide the rest
+        // of the file.
+        if (!multi_line && text[i] == '\n') return i;
+        if (text.substr(i, close.size()) == close) return i + close.size();
+    }
+    return text.size();
+}
+
+// The key that follows "tool" in a table header: "ruff" for "[tool.ruff]", "[ tool.ruff.lint ]" and
+// "[[tool.ruff.x]]"; empty for any other line. `header` is one line that starts with '['. Escapes
+// in quoted keys are not decoded.
+std::string_view tool_table_name(std::string_view header) {
+    const auto skip_blanks = [&] { header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size())); };
+    const auto take_key = [&]() -> std::string_view {
+        skip_blanks();
+        const bool quoted = header.starts_with('"') || header.starts_with('\'');
+        const auto end = quoted ? header.find(header.front(), 1) : header.find_first_of(" \t.]");
+        if (end == std::string_view::npos) return {};
+        const auto key = quoted ? header.substr(1, end - 1) : header.substr(0, end);
+        header.remove_prefix(quoted ? end + 1 : end);
+        skip_blanks();
+        return key;
+    };
+    header.remove_prefix(header.starts_with("[[") ? 2 : 1);
+    if (take_key() != "tool" || !header.starts_with('.')) return {};
+    header.remove_prefix(1);
+    const auto name = take_key();
+    return header.starts_with('.') || header.starts_with(']') ? name : std::string_view();
+}
+
+// The tools that have a table of their own in a pyproject.toml; none when there is no text. This
+// is a scan for table headers, not a TOML parse: it only knows enough of strings and comments not
+// to take a header out of them.
+std::set<std::string> tool_tables(const std::optional<std::string>& toml) {
+    std::set<std::string> names;
+    if (!toml) return names;
+    const std::string_view text = *toml;
+    bool line_start = true;  // nothing but blanks so far on this line
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '[' && line_start) {
+            const auto name = tool_table_name(text.substr(pos, text.find('\n', pos) - pos));
+            if (!name.empty()) names.emplace(name);
+        }
+        line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
+        pos = skip_toml_token(text, pos);
+    }
+    return names;
 }
 
 VerificationCommand command(std::string id, std::string kind, std::string description, std::string line,
@@ -58,6 +121,27 @@
     auto c = VerificationCommand::make_required(std::move(id), std::move(kind), std::move(description), std::move(line));
     c.required = required;
     return c;
+}
+
+// What a Python command line starts with, up to the module name. A lock file tells which manager
+// owns the environment that holds the project's dependencies; without one, the python on the path
+// is used.
+std::string python_launcher(const fs::path& workspace) {
+    struct Row {
+        const char* lock_file;
+        const char* manager;
+    };
+    // The order settles which manager wins when several lock files exist.
+    static constexpr Row rows[] = {
+        {"uv.lock", "uv"},
+        {"poetry.lock", "poetry"},
+        {"pdm.lock", "pdm"},
+        {"Pipfile.lock", "pipenv"},
+    };
+    for (const auto& row : rows) {
+        if (is_file(workspace / row.lock_file)) return std::string(row.manager) + " run python -m ";
+    }
+    return "python -m ";
 }
 
 // A package manager name goes into a shell command line, so only plain names are taken from the
@@ -182,7 +266,8 @@
 }
 
 // The markers are tested independently, so a workspace with both Cargo.toml and go.mod gets both
-// presets. The order of the blocks is the order of the result.
+// presets. The order of the blocks is the order of the result. The lock file of a Python manager
+// changes how the Python commands start but is no marker: uv.lock alone adds no preset.
 std::vector<VerificationPreset> verification_presets_for_workspace(const fs::path& workspace) {
     std::vector<VerificationPreset> presets;
     if (is_file(workspace / "Cargo.toml")) {
@@ -201,21 +286,20 @@
     const bool has_pyproject = is_file(workspace / "pyproject.toml");
     const bool has_pytest_ini = is_file(workspace / "pytest.ini");
     if (has_pyproject || has_pytest_ini) {
-        // With only pytest.ini present this yields nothing, and the text searches below are then
-        // false.
-        auto pyproject = read_text(workspace / "pyproject.toml");
+        // With only pytest.ini present there is no text to scan, and the set is empty.
+        const auto tools = tool_tables(read_text(workspace / "pyproject.toml"));
+        const std::string python = python_launcher(workspace);
         std::vector<VerificationCommand> commands;
-        // The needles leave out the closing bracket so that subtables match too, such as
-        // "[tool.pytest.ini_options]". This is a plain substring search, not a TOML parse. A tests
-        // directory counts only once one of the two Python markers was found.
-        if (is_dir(workspace / "tests") || text_contains(pyproject, "[tool.pytest") || has_pytest_ini) {
-            commands.push_back(command("python:test", "test", "Run Python tests", "python -m pytest", true));
-        }
-        if (is_file(workspace / "ruff.toml") || is_file(workspace / ".ruff.toml") || text_contains(pyproject, "[tool.ruff")) {
-            commands.push_back(command("python:ruff", "lint", "Run Ruff lint checks", "python -m ruff check .", false));
-        }
-        if (is_file(workspace / "mypy.ini") || is_file(workspace / ".mypy.ini") || text_contains(pyproject, "[tool.mypy")) {
-            commands.push_back(command("python:mypy", "type_check", "Run mypy type checking", "python -m mypy .", false));
+        // A subtable such as "[tool.pytest.ini_options]" counts for its tool too. A tests directory
+        // counts only once one of the two Python markers was found.
+        if (is_dir(workspace / "tests") || tools.contains("pytest") || has_pytest_ini) {
+            commands.push_back(command("python:test", "test", "Run Python tests", python + "pytest", true));
+        }
+        if (is_file(workspace / "ruff.toml") || is_file(workspace / ".ruff.toml") || tools.contains("ruff")) {
+            commands.push_back(command("python:ruff", "lint", "Run Ruff lint checks", python + "ruff check .", false));
+        }
+        if (is_file(workspace / "mypy.ini") || is_file(workspace / ".mypy.ini") || tools.contains("mypy")) {
+            commands.push_back(command("python:mypy", "type_check", "Run mypy type checking", python + "mypy .", false));
         }
         // A pyproject.toml that shows no sign of pytest, ruff or mypy adds no preset, so the list
         // never holds an empty Python one.
